The helper that dismisses modal boxes in the board window tests only copes when the expected message box appears. If some other modal window comes up, it is left open and the test blocks instead of failing. If no box opens at all, the pending callback can still run after the helper has gone out of scope and touch a dead object during a later test. Make both situations safe and visible as ordinary check failures. The win tests and the lost-game test should state which boxes they expect, and both situations need cases of their own.

`ModalCloser` exists because `cmdOK_Click` blocks inside the win message box until someone closes it. `arm` queues a zero-delay callback, the box's own event loop runs it, and the callback records the title, text and icon before accepting the box. That works when exactly the expected `QMessageBox` is up. The two other outcomes, a different modal window or no window at all, are handled badly.

The first bad outcome comes from the cast. The callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns when the result is null. That null covers two different situations: there is no modal widget, or there is one of another class. In the second situation the window stays open, its event loop keeps running, and the call that opened it does not return. The single shot is already spent, so this closer makes no further attempt, and the test hangs instead of reporting a wrong window.

The second bad outcome is a matter of lifetime. `QTimer::singleShot(0, [this] {...})` has no context object, so the callback stays queued even when the closer is destroyed. The present comment admits this by saying that the closer must outlive the timer, but a test cannot guarantee it. If the win box fails to open, no event loop runs inside `cmdOK_Click`, the following check on `seen` fails, and the test function returns with the callback still pending. The next event loop then runs it against a stack object that no longer exists.

For the lifetime I give the closer a `QObject` member and pass it as the context of `singleShot`. Qt drops a queued call when its context is destroyed, so leaving the scope is enough to cancel it, including the early return that a failed `QCOMPARE` causes. Keeping a `QTimer` member and stopping it in a destructor would also work, but it needs more code for the same effect. Deriving the struct from `QObject` would be possible too, but a plain member says more directly what it is for.

For the foreign window I separate the two meanings of the null cast. With no modal widget the callback still returns and changes no counter. With a modal widget that is not a message box, it increments a separate count, `others`, and calls `close()` on the widget. For an ordinary `QDialog` this rejects the dialog and ends its `exec`, so the blocked call returns and the test can go on to its checks. A window that refuses to close would still block, but forcing one shut from a test helper would hide more than it reveals.

I keep `others` apart from `seen` on purpose. If a foreign window counted as seen, a check for one box would pass for the wrong window, with only the text comparisons left to catch it. With two numbers, `seen` equal to 1 still means that one message box was accepted, and `others` equal to 0 means that this closer met no foreign window.

The existing win tests should use that information. `clockCountsAndReportsAWin` already checks that `seen` is 1, and I put the `others` check in front of it so that a wrong window is named first. `newGameFinishesAPendingWin` arms a closer but goes straight on to `New_partie_Click` without checking either count after `cmdOK_Click`. I add both checks there, so a missing box fails where it is missing rather than later, in the signal count.

The lost game needs the opposite expectation. `endOfGameOnTheWindow` validates `kLines` lines in a loop with no closer armed, so an unexpected box would block it. One closer armed before the loop is enough, because its callback waits for the first event loop that runs, whichever line opens it. Afterwards both counts must be 0. That matches the program today, since the loop already completes with nobody there to close a box.

The first new case pins down the lifetime through the board itself. It sets the hidden row to five 9s, places no peg and validates line 1 with a closer armed in an inner scope. No box opens, both counts stay 0 and the line label reads "2". The inner scope then ends. A winning line is played on line 2 with a second closer, which must see one box with the text "Bravo ! Vous avez gagné en 2 Ligne(s) !", and `wonLines` must be "2".

With the present helper, that sequence leaves the first callback queued ahead of the second. When the win box opens, the stale callback runs first, on a dead object. The behaviour is undefined; most likely it accepts the box itself, and the second closer's `seen` is still 0 when it is compared. With the context member, the first callback is gone by the time its scope ends, so the second one finds the box and `seen` becomes 1.

The second new case opens a bare `QDialog` with `exec()`. Under the present helper that call would not return, because the cast gives null and the dialog is left alone. With the change, `exec()` returns `QDialog::Rejected`, `seen` is 0 and `others` is 1. The same closer is then armed again and meets a real message box titled "title" with the text "text" and the Information icon. After that `seen` is 1 and `others` is still 1, which shows that a foreign window does not spoil later use. I pick Information because the `icon` member starts as Warning, so the comparison proves that the value was copied.

Both new cases go at the end of the class, so the order of the existing tests does not change. The file needs an explicit include for `QDialog`, because it now names that class itself. The comment on `arm` has to change as well, since the rule that the closer must outlive the timer no longer holds. The program itself is untouched: these are test helpers and checks, and the expected results rest on how the board already behaves.

@@ -11,6 +11,7 @@
 #include "board/PictureBox.h"
 #include "scores/GameClock.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,23 +34,33 @@
     return !a.isNull() && a.toImage() == b.toImage();
 }
 
-// Closes the next modal box as soon as it is up, keeping its title, text and icon.
+// Closes the next modal box as soon as it is up, keeping its title, text and icon. A modal window
+// of another kind is closed as well but counted apart, so the call that opened it returns and the
+// test fails on the count instead of blocking.
 struct ModalCloser
 {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::Warning;
     int seen = 0;
+    int others = 0; // modal windows that were not a message box
+    QObject context; // the armed call belongs to it and is dropped with it
 
     // Call this before the call that opens the box. The zero-delay timer fires only once an event
-    // loop runs, and that loop is the box's own modal one. If no message box is active by then,
-    // the lambda returns and seen stays 0. The lambda captures this, so the closer must outlive
-    // the timer.
+    // loop runs, and that loop is the box's own modal one. If no modal window is active by then,
+    // the lambda returns and both counts stay as they are. If no loop runs while the closer
+    // lives, the pending call goes away with it and cannot reach a later test.
     void arm()
     {
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        QTimer::singleShot(0, &context, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ++others;
+                modal->close();
+                return;
+            }
             ++seen;
             title = box->windowTitle();
             text = box->text();
@@ -116,6 +127,8 @@
     void closeRequestIsTheSameWithoutAListener();
     void endOfGameOnTheWindow();
     void lineMarkersTakeTheBoardColour();
+    void unansweredCloserEndsWithItsScope();
+    void closerTurnsAwayAnotherModalWindow();
 };
 
 void TestBoardWindow::geometry_data()
@@ -431,6 +444,7 @@
     // cmdOK_Click blocks in the win message box until the armed closer accepts it. The win is then
     // shown on the line label, but the signal waits for a tick.
     w.cmdOK_Click();
+    QCOMPARE(closer.others, 0);
     QCOMPARE(closer.seen, 1);
     QCOMPARE(closer.title, QStringLiteral("Korvi"));
     QCOMPARE(closer.text, QStringLiteral("Bravo ! Vous avez gagné en 1 Ligne(s) !"));
@@ -462,6 +476,9 @@
     ModalCloser closer;
     closer.arm();
     w.cmdOK_Click();
+
+    QCOMPARE(closer.others, 0);
+    QCOMPARE(closer.seen, 1);
 
     // A new game before the end tick: the win still reaches the record check.
     w.New_partie_Click();
@@ -555,8 +572,13 @@
     // With no pegs placed, validating all kLines lines ends in a loss. The cover is then hidden,
     // the hidden pegs are shown with their real picture, and the validate button is disabled.
     w.model().setHiddenRow({9, 9, 9, 9, 9});
+    // A lost game opens no box; the closer keeps an unexpected one from blocking the test.
+    ModalCloser closer;
+    closer.arm();
     for (int line = 1; line <= kLines; ++line)
         w.cmdOK_Click();
+    QCOMPARE(closer.others, 0);
+    QCOMPARE(closer.seen, 0);
     QCOMPARE(w.lineLabelText(), QStringLiteral("PERDU !!!"));
     QVERIFY(!w.validateButton()->isEnabled());
     QVERIFY(!board.control("CACHER")->isVisibleTo(&w));
@@ -582,5 +604,51 @@
     }
 }
 
+// Line 1 does not win, so its closer meets no box and goes out of scope still armed. The win on
+// line 2 must then be left to the second closer alone.
+void TestBoardWindow::unansweredCloserEndsWithItsScope()
+{
+    LoadedBoard board(BoardKind::Normal);
+    BoardWindow& w = board.w();
+    {
+        ModalCloser unanswered;
+        unanswered.arm();
+        w.model().setHiddenRow({9, 9, 9, 9, 9});
+        w.cmdOK_Click();
+        QCOMPARE(unanswered.others, 0);
+        QCOMPARE(unanswered.seen, 0);
+        QCOMPARE(w.lineLabelText(), QStringLiteral("2"));
+    }
+
+    playWinningLine(w.model());
+    ModalCloser closer;
+    closer.arm();
+    w.cmdOK_Click();
+    QCOMPARE(closer.others, 0);
+    QCOMPARE(closer.seen, 1);
+    QCOMPARE(closer.text, QStringLiteral("Bravo ! Vous avez gagné en 2 Ligne(s) !"));
+    QCOMPARE(w.wonLines(), QStringLiteral("2"));
+}
+
+// A plain dialog is closed and counted apart, and the closer can then be armed again for a box.
+void TestBoardWindow::closerTurnsAwayAnotherModalWindow()
+{
+    ModalCloser closer;
+    closer.arm();
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(closer.others, 1);
+    QCOMPARE(closer.seen, 0);
+
+    closer.arm();
+    QMessageBox box(QMessageBox::Information, QStringLiteral("title"), QStringLiteral("text"));
+    box.exec();
+    QCOMPARE(closer.others, 1);
+    QCOMPARE(closer.seen, 1);
+    QCOMPARE(closer.title, QStringLiteral("title"));
+    QCOMPARE(closer.text, QStringLiteral("text"));
+    QCOMPARE(closer.icon, QMessageBox::Information);
+}
+
 QTEST_MAIN(TestBoardWindow)
 #include "tst_boardwindow.moc"
